When a file or link of a tree already exists on the machine outside the state folders, writeTree stops there, but whatever it has made by then stays behind. A later attempt then trips over those leftovers instead of the real obstacle. Such a conflict should be reported before anything of the tree is made, with the same error as today, and state folders should keep their existing content as now.

writeTree goes straight from constructing its TreeWriter to making folders and files, with links after them. makeFile opens with O_CREAT | O_EXCL, so it never writes into a file that is already there, and the call ends in the std::system_error from fail. By then, the nodes that come earlier in the tree are on the machine, and nothing in the function's opening lines looks for a conflict in advance. This matters because the PCI driver and UIO code write trees while the machine is running, and not just once at its start.

Take a tree with the files /sys/a/one and /sys/a/two, on a machine where /sys/a/two already exists. At present the nodes are visited in path order, so /sys/a/one is made, and then the call fails with "cannot make /sys/a/two" and EEXIST. /sys/a/one stays behind. If somebody clears /sys/a/two and tries again, the call fails on /sys/a/one, which is only a leftover of the first attempt. With the check in front, the first call throws the same error for /sys/a/two and makes neither file, so the second attempt succeeds.

I prefer looking first to undoing afterwards. An undo would have to record which folders, files and links this particular call made, so that it never deletes a folder that was there before, and that bookkeeping would spread through each make function. The conflict can be recognised from the tree and the machine alone, so one small function template called before the TreeWriter is enough. It goes over the files first and the links second, which is the order of the writing, so among several conflicts the same path is named as today. If another error, such as a folder that can't be made, would have come earlier, the conflict is now the one reported.

The check has to agree with what the writing accepts. A file that exists in a state folder is left as it is, so isState paths are skipped: an existing /dev/shm/x is no conflict before or after. Folder nodes are not checked, because a folder may already be on the machine. I use lstat and not stat, since a dangling link also makes an exclusive open fail, and stat would miss it. lstat can leave some other value in errno, so the function sets EEXIST explicitly before calling fail. O_EXCL has to stay, because another process can put a file there between the check and the open, and the comment in makeFile should say so.

A test should write the two-file tree over an existing /sys/a/two, then expect the EEXIST error that names it and no /sys/a/one. The same test with a dangling link at /sys/a/two pins down the lstat choice, and one with a Link node covers the second pass. An existing file in a state folder should still let the call succeed with its content unchanged.

@@ -30,6 +30,30 @@
     throw std::system_error(errno, std::generic_category(), "cannot make " + path);
 }
 
+/** Whether something stands at the path that writeTree may neither replace nor leave as it is. */
+bool isTaken(const std::string& path) {
+    if (isState(path)) {
+        return false;
+    }
+    // Not stat: a link is in the way even where its target is missing.
+    struct stat status = {};
+    return ::lstat(path.c_str(), &status) == 0;
+}
+
+/**
+ * Fails for the first node of the kind whose path is taken, just as making it would. For files and links
+ * only: a folder may already be on the machine.
+ */
+template <typename Kind>
+void failIfTaken(const FileTree& tree) {
+    for (const auto& [path, node] : tree.nodes()) {
+        if (std::holds_alternative<Kind>(node) && isTaken(path)) {
+            errno = EEXIST;
+            fail(path);
+        }
+    }
+}
+
 class TreeWriter {
  public:
     void makeFolder(const std::string& path) {
@@ -49,7 +73,8 @@
 
     void makeFile(const std::string& path, const File& file) {
         makeFolderAbove(path);
-        // Never into a file that is there already: it would be the desk's.
+        // Never into a file that is there already: it would be the desk's. failIfTaken has looked for
+        // one, but it can have come since.
         const kv::os::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, file.mode));
         // An existing file in a state folder is left as it is, so that its content outlasts a
         // restart.
@@ -95,6 +120,10 @@
 
 void writeTree(const FileTree& tree) {
     const ClearedUmask umask;
+    // Before anything is made, so that a conflict leaves no part of the tree behind. Files come before
+    // links, as in the writing, so that the same path is named.
+    failIfTaken<File>(tree);
+    failIfTaken<Link>(tree);
     TreeWriter writer;
     // Links come last, so that no file is made through one.
     for (const auto& [path, node] : tree.nodes()) {
